The simulated device loses touch with its line while it waits. When the USB adapter's latency timer runs out during a paced reply, a request being timed on the wire or a busy period such as an erase, the held bytes stay put until the wait is over. Hosts then see delays a real adapter does not cause. Pulling the adapter also stalls behind the wire time of a request or a full host buffer, and stopping the device or taking the unit out does not cut wire time short. Held bytes should leave when their timer expires, and these changes should be noticed within about 10 ms. Reply contents and wire pacing must stay as they are.

The device thread does everything on the line itself: it reads requests, writes replies and plays the part of the USB adapter. Whenever it sleeps, nobody else does that work. The adapter's latency timer is only a deadline stored in `adapter`, and held bytes that do not fill a packet move only when the device thread calls `ReleaseAdapterIfDue`. So each sleep in this code is also a period in which the adapter is frozen.

There are four such sleeps. `Pause` sleeps in slices of at most `kIdleMs`, which is 10 ms, and calls `ServicePort(true)` between them, but it never looks at the adapter's deadline. `WaitWire` computes `until` and then makes a single `sleep_until(until)`, with no look at `stopping`, `power` or the port. `Send` sleeps before each chunk and once more at the end, and those sleeps release nothing either.

The effect is largest at low rates. A real adapter passes bytes on after 62 have gathered or when its timer runs out, 16 ms by default, and it does so whether or not the device is still talking. In `Send`, `perChunk` at 9600 baud is `max(1, 9600 / 10000)`, so each chunk is one byte and takes about 1.04 ms. A packet of 62 bytes would need about 65 ms to gather, so the timer should be what moves the data, and today it has no chance to act inside `Send`.

Take a 40-byte reply at 9600 baud with the 16 ms timer. Under the present lines the first byte enters the adapter at 0 ms and the last at about 40.6 ms, and the final sleep ends at about 41.7 ms. Forty bytes never make a packet, so the host probably receives all of them together after `Send` returns, unless `Push` checks the timer by itself, which its description does not suggest. With the waits serving the adapter, the 16 bytes that entered by 15.6 ms go out at 16 ms. The next byte enters at about 16.7 ms and restarts the timer, so 16 more go out at about 32.7 ms. The last 8 fall due at about 49.3 ms, after `Send` is over.

The second example is `WaitWire`. A request of 1000 bytes at 9600 baud occupies the wire for about 1042 ms, and that whole time is one sleep. If the device is told to stop 100 ms into it, the thread sleeps for another 942 ms before it can look at `stopping`. If it wakes at least every 10 ms, it leaves that wait within about 10 ms. The same holds for a unit that is taken out and for a request to pull the adapter.

I want one waiting routine that all of these places share, since they differ only in when the wait is still wanted and in what the port may do meanwhile. It runs until a given moment, asks a condition before each slice, calls a service function, and then sleeps until the earliest of the target moment, 10 ms from now and `adapter.Deadline()`. Waking exactly at the deadline matters: with a 10 ms slice alone, a 1 ms latency timer could be served many times too late.

A member function of the device would be the obvious form, but that means a new declaration in the class for something only this code needs. A small template in the unnamed namespace, taking the adapter and two callables, does the job and keeps the class as it is. I also considered simply calling `Pause` from `WaitWire` and `Send`. It takes whole milliseconds, which is too coarse for bytes that last 1.04 ms or less, and it calls `ServicePort(true)`, where `Send` deliberately passes false.

That argument deserves care. `Send` uses `ServicePort(false)`, probably so that a reply which lost its port does not continue on the new one. I keep false for its waits and use it in `WaitWire` too, so a port pulled while a request is still arriving does not return before that wait is over. `Pause` keeps true. A replug that falls due during `WaitWire` therefore still waits for the end of it, as it does today.

The condition differs per caller. `Pause` keeps its present one: not stopping, and either any power-up or the given `epoch`. `Send` goes on while it is not stopping, the `epoch` is current and `pty.master` is open, which is also the test it needs before writing a chunk. `WaitWire` receives no epoch, so it notes `power` on entry and ends once that moves. Its callers carry the epoch of the request and hand it to `Pause` and `Send` afterwards, so an early return leads into work that ends on the same condition.

Two details follow from the adapter's timer. A deadline can coincide with the end of a wait, in which case the loop ends before serving it. `ToAdapter` should therefore release anything already due before it pushes new bytes, otherwise expired bytes would be joined by later ones. That release can itself block when the host has no room, and the adapter may be pulled meanwhile. In that case `ToAdapter` must return 0 instead of filling an adapter that is gone, and `Send` then stops because fewer bytes than the chunk were taken.

The wait for room in `WriteToHost` has the same blindness. It polls for `POLLOUT` in 10 ms steps until `giveUp`, and a pull request stays unanswered during all of it, up to the 2000 ms of `kWriteGiveUpMs`. Calling `ServicePort(false)` after each poll is enough: once the port is gone `pty.master` is negative, so the next `write` fails with something other than `EAGAIN` and the loop breaks.

A held packet can also fall due while the port is away. The release then takes it out of the adapter and the write fails, so the bytes are lost, which is what happens to the buffer of an adapter that has been unplugged. It also keeps the waiting loop from spinning on a deadline that nobody clears. If the host is present but full, a release during a wait can outlast the wait itself by the usual give-up time, and I accept that because the bytes have to go before anything newer.

Pacing itself must not move. The target moments remain `t0 + WireTime(sent, baud)` in `Send` and `start + WireTime(bytes, mach.baud)` in `WaitWire`, and the last slice always ends at that moment. A target already in the past means that the loop body never runs, just as `sleep_until` returns at once. `Pause` with 0 ms likewise still does nothing. Without an adapter `Deadline()` should give nothing, and the waits reduce to slices of at most 10 ms.

A test should pin the slow-rate case: wire time on, adapter on, a low baud and a reply shorter than 62 bytes, checking that the host gets its first bytes well before the reply's wire time is over and that the joined bytes equal the reply. A second one should send a long request at a low rate and call `UnplugAdapter` or `Stop` in the middle, with a generous bound far below the remaining wire time. A third should hold a reply in the adapter while the next request is an erase longer than the timer, and see the first reply arrive before the erase ends. The bounds need some slack, since a loaded machine can delay any of these wake-ups.

@@ -18,7 +18,7 @@
 
 const char kAnnouncement[] = "Zelvo Boot Loader";
 const char kBootLog[] = "[boot] clocks up, flash ok, waiting for host\r\n";
-constexpr int kIdleMs = 10;          // longest wait before the loop looks around again
+constexpr int kIdleMs = 10;          // longest sleep before the loop, or a wait, looks around again
 constexpr int kClosedPollMs = 5;     // how often a closed line is looked at
 constexpr int kWriteGiveUpMs = 2000; // a host that reads nothing for this long loses the reply
 
@@ -29,6 +29,24 @@
     return (c & 0x10) ? 0xFF : 0x00;
 }
 
+// Waits until `until`, or until `wanted` turns false. The device thread is
+// also the adapter and the port, so it may not simply sleep: `service` gets
+// its turn at the start, whenever the adapter's timer runs out, and every
+// kIdleMs at the latest. It must hand on what the adapter has due. A moment
+// already past waits for nothing and serves nothing.
+template <typename Wanted, typename Service>
+void WaitServing(SimClock::time_point until, const SimAdapter &adapter, Wanted wanted, Service service)
+{
+    while (wanted() && SimClock::now() < until) {
+        service();
+        SimClock::time_point wake = std::min<SimClock::time_point>(
+            until, SimClock::now() + std::chrono::milliseconds(kIdleMs));
+        if (std::optional<SimClock::time_point> held = adapter.Deadline())
+            wake = std::min(wake, *held);
+        std::this_thread::sleep_until(wake);
+    }
+}
+
 }  // namespace
 
 SimClock::duration WireTime(size_t bytes, unsigned baud)
@@ -39,12 +57,14 @@
 
 void SimDevice::Impl::Pause(int ms, unsigned epoch)
 {
-    auto until = SimClock::now() + std::chrono::milliseconds(ms);
-    while (!stopping && SimClock::now() < until && (epoch == kAnyPower || power == epoch)) {
+    const auto wanted = [&] {
+        return !stopping && (epoch == kAnyPower || power == epoch);
+    };
+    const auto service = [&] {
         ServicePort(true);
-        std::this_thread::sleep_for(std::min<SimClock::duration>(until - SimClock::now(),
-                                                                 std::chrono::milliseconds(kIdleMs)));
-    }
+        ReleaseAdapterIfDue();
+    };
+    WaitServing(SimClock::now() + std::chrono::milliseconds(ms), adapter, wanted, service);
 }
 
 void SimDevice::Impl::WaitWire(SimClock::time_point start, size_t bytes)
@@ -56,7 +76,18 @@
             return;
         until = start + WireTime(bytes, mach.baud);
     }
-    std::this_thread::sleep_until(until);
+    // The message may take seconds at a low rate. The wait ends early when
+    // the device stops or the unit hearing the message is gone; a port pulled
+    // meanwhile stays away until the wait is over.
+    const unsigned epoch = power;
+    const auto wanted = [&] {
+        return !stopping && power == epoch;
+    };
+    const auto service = [&] {
+        ServicePort(false);
+        ReleaseAdapterIfDue();
+    };
+    WaitServing(until, adapter, wanted, service);
 }
 
 // The next moment the loop must look around: an announcement, a line of a
@@ -263,7 +294,8 @@
 
 // Writes bytes to the host now. The master is non-blocking: bytes the host
 // has no room for are dropped when `droppable` (announcements), else waited
-// for until `giveUp`. Returns the count written.
+// for until `giveUp`, or until the adapter is pulled. Returns the count
+// written.
 size_t SimDevice::Impl::WriteToHost(const char *data, size_t n, bool droppable, SimClock::time_point giveUp)
 {
     size_t sent = 0;
@@ -278,6 +310,7 @@
         if (w < 0 && errno == EAGAIN && !droppable && SimClock::now() < giveUp) {
             pollfd p{pty.master, POLLOUT, 0};
             poll(&p, 1, kIdleMs);
+            ServicePort(false);  // a port pulled meanwhile fails the next write
             continue;
         }
         break;  // no room for an announcement, or the host went away
@@ -286,9 +319,14 @@
 }
 
 // Hands bytes to the adapter, which passes whole packets on at once and
-// holds the rest for its timer. Returns n: the adapter takes everything.
+// holds the rest for its timer. Bytes whose timer has already run out go to
+// the host first, not together with the new ones. Returns n: the adapter
+// takes everything; or 0 when it was pulled before it could.
 size_t SimDevice::Impl::ToAdapter(const char *data, size_t n, bool droppable)
 {
+    ReleaseAdapterIfDue();
+    if (pty.master < 0)  // pulled while the host had no room for them
+        return 0;
     const SimClock::time_point now = SimClock::now();
     SimAdapter::Output out = adapter.Push(std::string(data, n), now, droppable);
     if (!out.bytes.empty())
@@ -331,11 +369,20 @@
     size_t perChunk = wire ? std::max<size_t>(1, baud / 10000) : out.size();  // about 1 ms a chunk
     SimClock::time_point t0 = SimClock::now(), giveUp = t0 + std::chrono::milliseconds(kWriteGiveUpMs);
     size_t sent = 0;
+    const auto onLine = [&] {
+        return !stopping && power == epoch && pty.master >= 0;
+    };
+    // Between chunks the adapter's timer runs on: at a low rate it hands the
+    // host the first bytes long before the last ones are sent.
+    const auto service = [&] {
+        ServicePort(false);
+        ReleaseAdapterIfDue();
+    };
     while (sent < n && !stopping) {
         if (wire)
-            std::this_thread::sleep_until(t0 + WireTime(sent, baud));
+            WaitServing(t0 + WireTime(sent, baud), adapter, onLine, service);
         ServicePort(false);
-        if (power != epoch || pty.master < 0)
+        if (!onLine())
             break;
         const size_t chunk = std::min(perChunk, n - sent);
         const size_t w = viaAdapter ? ToAdapter(out.data() + sent, chunk, droppable)
@@ -350,6 +397,6 @@
         stats.wireSecondsOut += sent * 10.0 / baud;
     }
     if (wire)
-        std::this_thread::sleep_until(t0 + WireTime(sent, baud));
+        WaitServing(t0 + WireTime(sent, baud), adapter, onLine, service);
     return sent == n;
 }
